The handheld fault tests show that each fault strikes, but often not where it stops. A dropped stream is checked by length only, the stale fault only at full rate, the hang-up only after the last answered packet, and the stuck block only while it holds erased bytes. A simulator that spoiled more than it was asked to could still pass.

Extend the drop, incoming, stale, delay, silent-loader, hang-up and stuck-block coverage so that it also pins down what those faults must leave alone. Keep the existing checks.

The fault tests mostly ask one question: did the fault happen? For a simulator that exists to exercise a desktop program, the opposite question matters as much. If an injected fault damages something it was not asked to damage, a failed conversation on the desktop side points at the wrong cause. So for the faults where the present checks are one-sided, I want the boundary asserted too.

The outgoing drop case is the clearest example. It compares `shortened.size()` with 93 % and 97 % of the clean size and nothing else. For a clean stream of 1000 bytes, any result of 931 to 969 bytes passes, even if the surviving bytes are altered or reordered. What the fault promises is that the stream is the clean one with bytes missing, so the check should be that `shortened` is a subsequence of `expected`.

A small helper, `IsWithGaps`, decides that by walking the whole stream once and advancing through the part on each match. For the whole 1, 2, 3, 4 it accepts 1, 3 and rejects 3, 1, because after matching 3 there is no later 1. Greedy matching is sufficient for a subsequence, so repeated byte values in the flash pattern cause no false failure. I keep the length bounds, since an empty stream is also a subsequence and only the bounds rule it out.

Incoming faults need a different angle. A request that arrives whole despite the noise should get exactly the reply a clean handheld gives, because these options concern the desktop's bytes and not the reply. I therefore feed the same requests to a clean handheld and to a noisy one and compare the raw bytes that come out. Comparing raw bytes is stricter than parsing, as a damaged reply would simply vanish from the parsed list and look like an unanswered request.

The rate for that test has to let some requests through and stop others. A request with an empty body is a 12-byte packet behind three lead-in bytes, so at a rate of 0.05 a little over half of the requests should survive, about 27 of 50. I only require that the count is above 0 and below 50, which guards against a vacuous loop without tying the test to a particular random sequence.

There is one trap in that loop. A dropped byte leaves an unfinished packet in the receiver, and the following request could then be taken for its tail. The handheld forgets a packet left unfinished for 200 ms, so I space the requests one second apart in the `nowNs` argument. Each request is then judged on its own, and a reply can only belong to the request just sent.

The stale fault takes an optional fraction, but the present case uses plain `stale`, which puts a copy before its one reply. Nothing there shows that a smaller fraction is honoured. With `stale=0.5` and 200 requests I expect about 100 copies with a standard deviation of about 7, so accepting 61 to 139 is more than five deviations wide on both sides. The seed is fixed, so the outcome does not vary between runs.

In the same loop the genuine reply must always be the last one and carry the request's id, and a copy, when there is one, must carry the id below it. I run the ids from 1 to 200, which stays inside a byte and avoids the wrap at 0. For request 7 the acceptable results are therefore a single reply with id 7, or id 6 followed by id 7.

The delay case takes one reply and checks 250 ms and a creation time of 42. A model that added the delay again for each further reply would pass that. Sending a second request at time 99 settles it: its reply must carry 250 and 99, not 500 and not 42. Before that I check that the queue is empty, so the second reply taken is certainly the answer to the second request.

For the silent loader, the loop at the end proves that four request types get no answer. A dead line would look the same from there. Asserting that `LineDead()` is false separates the two faults. Resetting to the ROM debugger and getting one reply then shows that the silence belongs to the loader and not to the handheld as a whole.

The hang-up case needs only one more assertion per iteration. At present `LineDead()` is read after the third answer, so a handheld that reported a dead line from the start while still answering three requests would pass. Checking that it is false before each of the three requests fixes the moment at which the flag may change. The existing checks after the loop stay as they are.

The stuck block is tested while its bytes are 0xFF, which is also what an erase leaves. A model that wiped the block when asked to program it would go unnoticed. I want a second case whose stuck blocks are filled with 0xA5. Programming zeros at 0x20000 must leave 0xA5 there, while the same request at 0x30000 must leave 0x00. The 0xFF case remains, because a block that is still erased is a state worth covering too.

That second case also uses two `stuck-block` options, at 0x20000 and 0x40000, since each option adds a block to the list. I program the first and the last four bytes of the four blocks from 0x20000 to 0x5FFFF, so offsets such as 0x3FFFC and 0x40000 test both sides of an edge. One point rests on the chip table: the blocks from 0x40000 on are probably 64 KiB, like the one the present case already relies on. Every request must report status 0, stuck or not.

Both stuck-block cases need the programming request that now lives in the `program` lambda. Copying the body layout would leave two places to keep in step, so I turn it into a function that takes the handheld and the offset. The request bytes and the status read stay the same. I considered folding the new assertions into the existing case instead, but refilling the block halfway through would blur which state is being tested. The file's opening comment should also say that the tests cover what faults leave alone.

@@ -3,7 +3,8 @@
  * option strings, drives it through the desktop helpers and checks the result. The covered faults
  * are byte corruption and byte drops in both directions, per-seed repeatability, stale reply
  * copies, delay stamps, a loader that never answers, a line that goes dead, and a flash block that
- * keeps its bytes.
+ * keeps its bytes. Besides what a fault spoils, the cases pin down what it has to leave alone:
+ * the other bytes, replies and flash blocks, and the handheld's other mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // config is still returned.
     for (const char* fault : faults) EXPECT_TRUE(ParseFault(fault, config.faults, error)) << error;
     return config;
+}
+
+// Whether `part` is `whole` with some bytes taken out: nothing altered, added or out of order.
+bool IsWithGaps(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    size_t matched = 0;
+    for (uint8_t b : whole)
+        if (matched < part.size() && part[matched] == b) ++matched;
+    return matched == part.size();
+}
+
+// Programs four zero bytes at a flash offset and returns the status the handheld reports.
+uint16_t ProgramZeros(Handheld& handheld, uint32_t offset) {
+    // The body holds the block start, the target address, a length of 4, four zero bytes and a
+    // trailing 0. For offset 0x2FFFC the block start is kBase + 0x20000.
+    const auto body = Cat(
+        {Be32(kBase + (offset & ~0xFFFFu)), Be32(kBase + offset), Be16(4), {0, 0, 0, 0}, {0}});
+    // .at(0) throws if no reply came. Bytes 0–1 of the first reply hold the status.
+    return desk::U16(Ask(handheld, 4, 1, body).at(0).body, 0);
 }
 
 // The raw bytes of one 4096-byte read of a flash filled with a known pattern.
@@ -64,6 +83,8 @@
     // Drops remove bytes rather than changing them, so only the stream's length shows them.
     EXPECT_GT(shortened.size(), expected.size() * 93 / 100);
     EXPECT_LT(shortened.size(), expected.size() * 97 / 100);
+    // The bytes that do arrive are the clean ones, in their order.
+    EXPECT_TRUE(IsWithGaps(shortened, expected));
 
     Handheld sameSeed{WithFaults({"corrupt-out=0.05"})};
     // Same fault string and default seed give identical bytes.
@@ -90,6 +111,30 @@
     EXPECT_EQ(Ask(talkative, 17, 1, {}).size(), 1u);
 }
 
+TEST(HandheldFaults, RequestsThatGetThroughAreAnsweredUnspoiled) {
+    for (const char* fault : {"drop-in=0.05", "corrupt-in=0.05"}) {
+        SCOPED_TRACE(fault);
+        Handheld clean{WithFaults({})};
+        Handheld noisy{WithFaults({fault})};
+        int answered = 0;
+        for (int i = 0; i < 50; ++i) {
+            const auto request = desk::Request(17, static_cast<uint8_t>(i), {});
+            // A second apart, so that a broken request is forgotten before the next one comes.
+            const uint64_t nowNs = static_cast<uint64_t>(i) * 1000000000;
+            clean.Receive(request.data(), request.size(), nowNs);
+            noisy.Receive(request.data(), request.size(), nowNs);
+            const std::vector<uint8_t> expected = desk::Drain(clean);
+            const std::vector<uint8_t> answer = desk::Drain(noisy);
+            if (answer.empty()) continue;
+            ++answered;
+            EXPECT_EQ(answer, expected);
+        }
+        // At this rate some requests get through and some do not.
+        EXPECT_GT(answered, 0);
+        EXPECT_LT(answered, 50);
+    }
+}
+
 TEST(HandheldFaults, StaleCopyWithThePreviousIdComesFirst) {
     Handheld handheld{WithFaults({"stale"})};
     // The stale fault sends an earlier copy first. Its id is one below the request's, and below 0
@@ -103,6 +148,25 @@
     EXPECT_EQ(replies[0].body, replies[1].body);
 }
 
+TEST(HandheldFaults, StaleFractionSparesTheOtherReplies) {
+    Handheld handheld{WithFaults({"stale=0.5"})};
+    int copies = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const auto replies = Ask(handheld, 14, static_cast<uint8_t>(i), {});
+        ASSERT_FALSE(replies.empty());
+        ASSERT_LE(replies.size(), 2u);
+        // With or without a copy, the real reply comes, and comes last.
+        EXPECT_EQ(replies.back().id, i);
+        if (replies.size() == 2) {
+            ++copies;
+            EXPECT_EQ(replies.front().id, i - 1);
+        }
+    }
+    // A wide band around the 100 copies to expect.
+    EXPECT_GT(copies, 60);
+    EXPECT_LT(copies, 140);
+}
+
 TEST(HandheldFaults, DelayIsCarriedByEveryReply) {
     Handheld handheld{WithFaults({"delay=250"})};
     const auto request = desk::Request(17, 1, {});
@@ -113,6 +177,13 @@
     ASSERT_TRUE(handheld.TakeTransmission(reply));
     EXPECT_EQ(reply.delayMs, 250u);
     EXPECT_EQ(reply.createdNs, 42u);
+    EXPECT_FALSE(handheld.TakeTransmission(reply));
+    // The next reply has the same delay and its own request's time: delays do not add up.
+    const auto next = desk::Request(17, 2, {});
+    handheld.Receive(next.data(), next.size(), 99);
+    ASSERT_TRUE(handheld.TakeTransmission(reply));
+    EXPECT_EQ(reply.delayMs, 250u);
+    EXPECT_EQ(reply.createdNs, 99u);
 }
 
 TEST(HandheldFaults, SilentLoaderStartsButNeverAnswers) {
@@ -135,12 +206,20 @@
     // The silent loader answers none of these request types.
     for (int type : {0, 2, 14, 17})
         EXPECT_TRUE(Ask(handheld, static_cast<uint8_t>(type), 3, {}).empty());
+    // Only the loader is silent: the line is up, and after a reset the debugger answers again.
+    EXPECT_FALSE(handheld.LineDead());
+    handheld.Reset(HandheldMode::RomDebugger);
+    EXPECT_EQ(Ask(handheld, 0, 4, {0x00, 0x00}).size(), 1u);
 }
 
 TEST(HandheldFaults, LineGoesDeadAfterTheGivenPacketCount) {
     Handheld handheld{WithFaults({"hangup=3"})};
     // With hangup=3, each of the first three requests is still answered.
-    for (uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(Ask(handheld, 17, id, {}).size(), 1u);
+    for (uint8_t id = 1; id <= 3; ++id) {
+        // The line is not reported dead before its time.
+        EXPECT_FALSE(handheld.LineDead());
+        EXPECT_EQ(Ask(handheld, 17, id, {}).size(), 1u);
+    }
     EXPECT_TRUE(handheld.LineDead());
     EXPECT_TRUE(Ask(handheld, 17, 4, {}).empty());
     handheld.Reset(HandheldMode::RomDebugger);  // a reset does not mend a pulled cable
@@ -151,18 +230,10 @@
 TEST(HandheldFaults, StuckBlockReportsSuccessButKeepsItsBytes) {
     // 0x21234 & ~0xFFFF = 0x20000, so the value chooses a block by any address inside it.
     Handheld handheld{WithFaults({"stuck-block=0x21234"})};  // the 64 KiB block at 0x20000
-    auto program = [&](uint32_t offset) {
-        // The body holds the block start, the target address, a length of 4, four zero bytes and a
-        // trailing 0. For offset 0x2FFFC the block start is kBase + 0x20000.
-        const auto body = Cat(
-            {Be32(kBase + (offset & ~0xFFFFu)), Be32(kBase + offset), Be16(4), {0, 0, 0, 0}, {0}});
-        // .at(0) throws if no reply came. Bytes 0–1 of the first reply hold the status.
-        return desk::U16(Ask(handheld, 4, 1, body).at(0).body, 0);
-    };
-    EXPECT_EQ(program(0x20000), 0);
+    EXPECT_EQ(ProgramZeros(handheld, 0x20000), 0);
     // Inside the stuck block, the program still reports 0.
-    EXPECT_EQ(program(0x2FFFC), 0);
-    EXPECT_EQ(program(0x30000), 0);
+    EXPECT_EQ(ProgramZeros(handheld, 0x2FFFC), 0);
+    EXPECT_EQ(ProgramZeros(handheld, 0x30000), 0);
     const std::vector<uint8_t>& flash = handheld.Memory().Flash();
     // The stuck block still holds the erased value 0xFF throughout.
     EXPECT_TRUE(std::all_of(flash.begin() + 0x20000, flash.begin() + 0x30000,
@@ -171,4 +242,22 @@
     EXPECT_EQ(flash[0x30000], 0);
 }
 
+TEST(HandheldFaults, OnlyTheStuckBlocksKeepTheirBytes) {
+    Handheld handheld{WithFaults({"stuck-block=0x20000", "stuck-block=0x40000"})};
+    std::vector<uint8_t>& flash = handheld.Memory().Flash();
+    // Not the erased value, so that a block wiped by the request would show.
+    for (uint32_t start : {0x20000u, 0x40000u})
+        std::fill_n(flash.begin() + start, 0x10000, uint8_t{0xA5});
+    // The first and the last four bytes of four blocks in a row, every other one stuck.
+    for (uint32_t start = 0x20000; start <= 0x50000; start += 0x10000) {
+        const int expected = start == 0x20000 || start == 0x40000 ? 0xA5 : 0x00;
+        for (uint32_t offset : {start, start + 0xFFFC}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ProgramZeros(handheld, offset), 0);
+            EXPECT_TRUE(std::all_of(flash.begin() + offset, flash.begin() + offset + 4,
+                                    [&](uint8_t b) { return b == expected; }));
+        }
+    }
+}
+
 }  // namespace
